Names quoted in messages print U+200B, U+2060 and U+FEFF raw, so a pasted name carrying one looks identical to the correct name and the message seems wrong. Show these three characters as \u escapes, so that users can see what is in the name.

append_escaped makes control characters, quotes and backslashes readable, and its separator branch writes U+2028 and U+2029 as \u escapes. A character that matches no special branch reaches the final else, which copies its bytes unchanged. That is right for visible text, but U+200B, U+2060 and U+FEFF take the same path and usually leave nothing on the screen. Such characters easily come along when a name is copied from a web page or a document. The tool then complains about a name that looks perfectly correct, and the user has no hint of the difference.

I recognise the three characters by their UTF-8 bytes and print them in the \u form that the separators already use. Dropping them from the output would hide the cause just as well as today, and ignoring them in the arguments would be wrong, because a file name may really contain one. I leave the joiners U+200C and U+200D alone: they affect how neighbouring letters or emoji are drawn, so escaping them would spoil legitimate names. The comment on append_escaped has to mention the invisible characters too.

Take the name --lines followed by U+200B. Today the bytes E2 80 8B are copied, and the quoted result looks like '--lines'. With the change it reads '--lines\u200B'. The key file message in key_source.cpp also goes through quoted, so a file name key.txt that starts with U+FEFF appears there as '\uFEFFkey.txt' instead of what looks like 'key.txt'.

Each of these characters takes three bytes, so the loop has to skip two more after the escape, as it does for the separators. The comparison uses strncmp, which stops at a zero byte and therefore does not read past the end of a terminated name. A test should pin down all three characters, at the start, in the middle and at the end of a name, and check that U+200D and an ordinary three-byte character such as U+20AC still come out unchanged.

@@ -76,7 +76,18 @@
   return Options::Command::kNone;
 }
 
-// Appends the UTF-8 text[0, length) with control characters, quotes and backslashes escaped.
+// The code point of the invisible character that starts at text, or 0 when none does. The joiners
+// U+200C and U+200D are not counted: they change how the characters beside them are drawn.
+uint16_t invisible_code_point(const uint8_t* text) {
+  const char* start = reinterpret_cast<const char*>(text);
+  if (strncmp(start, "\xE2\x80\x8B", 3) == 0) return 0x200B;
+  if (strncmp(start, "\xE2\x81\xA0", 3) == 0) return 0x2060;
+  if (strncmp(start, "\xEF\xBB\xBF", 3) == 0) return 0xFEFF;
+  return 0;
+}
+
+// Appends the UTF-8 text[0, length) with control characters, invisible characters, quotes and
+// backslashes escaped.
 void append_escaped(std::string& quoted, const uint8_t* text, size_t length) {
   char escape[8];
   for (size_t i = 0; i < length; ++i) {
@@ -103,6 +114,11 @@
     } else if (byte == 0xE2 && text[i + 1] == 0x80 && (text[i + 2] == 0xA8 || text[i + 2] == 0xA9)) {
       // The line and paragraph separators.
       snprintf(escape, sizeof escape, "\\u%04X", 0x2000 + (text[i + 2] & 0x3F));
+      quoted += escape;
+      i += 2;
+    } else if (const uint16_t invisible = invisible_code_point(text + i)) {
+      // Printed raw, it would make a mistyped name look like the right one.
+      snprintf(escape, sizeof escape, "\\u%04X", invisible);
       quoted += escape;
       i += 2;
     } else {
